The ambient notifier tests cannot tell a channel logo from a poster. A published source that has an image is compared by its URL alone, so a logo wrongly marked as a poster, or one that lost its channel name, would still pass. Both details matter, because the background treats logos and posters differently and falls back to the channel's name colour. Make the tests check the kind and the name of a channel logo. Also cover a logo without a name, an unusable logo with a name, and one image shared by a poster and two channels.

The helper describe() turns an AppShellAmbientSource into one string for comparison. When paletteUrl is not empty it returns that URL and nothing else; the name appears only when there is no URL. AppShellAmbientSource has two more fields, isLiveLogo and logoName, and its operator== compares both of them along with the URL. For any source with an image, the tests therefore look at one of the three fields that define it.

The "channel logo" row shows the effect. It activates a logo URL with the name News and expects the bare URL. If the notifier published that source with isLiveLogo false, describe() would return the same URL and the row would pass. It would also pass if logoName came back empty. Under the new form the expected text is "logo:", then the URL, then "|News", so either mistake changes the string and fails the row.

Both fields have consequences for what the viewer sees. ColorExtractor has separate entry points for the two kinds, peek and peekLiveLogo, and fromUrl and fromLiveLogoUrl, so the flag most likely decides which of them the layer uses. The layer's header also says that a channel without a usable logo colour shows its name's colour. That fallback needs the name even when the source has a URL, so the name has to survive next to it.

I could add separate QCOMPARE calls on isLiveLogo and logoName in sources(), but that would need more columns in every row and would only help that one test. Extending describe() fits better, because a sequence of published strings can then show a change of kind or name as well. I keep the existing "name:" form and the bare URL for posters, so expectations about posters hold as they are. The format for a logo goes into a small function, logoEntry, which both describe() and the expected values call. It always returns a QString, which is the type the shown column needs.

Two inputs near the existing row deserve rows of their own. A logo whose name is only blanks still has a usable image, so it should be published with an empty name part; the header says logoName is none for blank names, and value_or turns that into an empty string. A logo with a file URL has no usable image, but its channel still has a name. The table already has a poster with that scheme dropping to the base, whereas the channel should become "name:News" instead of falling to the hero.

The shared image is the case that a URL comparison hides most completely. I use a as the base poster, then as the logo of News, then as the logo of Sport. With the present describe(), the three sources would all read as the same URL, and a list of them could not show which one was published when. With the new form the sequence is a, the logo entry for News, the logo entry for Sport, and finally a again once the clear has run. Activating Sport a second time adds no entry, because that source equals the one on display.

This sequence depends on the notifier deciding whether something changed by comparing whole sources. I infer that from operator==, which includes the flag and the name. If the notifier compared URLs only, the background would keep the colour of the previous kind or channel, and that is exactly the fault the test should catch. The clock advances by 70 ms after each activation and by 170 ms after the clear, which are kActivationDelay and kClearDelay, so the sequence needs no waiting in real time.

The logo URL would now be needed in several rows, on both the input and the expected side, so I keep it as a member constant next to a, b and hero. I call it channelLogo because sources() already fetches a local named logo, and a shared name would be shadowed there. Only the test code changes; the notifier, the layer and the extractor keep their behaviour.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Turns a source into one comparable string: "none" without a source, the palette URL where there
-// is one, otherwise "name:" followed by the logo name. The prefix keeps a channel's name from
-// being mistaken for a URL in the expected values.
+// The text of a channel logo in the expected values. The prefix tells it from a poster with the
+// same URL; the name is part of it because the layer needs it when the logo gives no colour.
+QString logoEntry(const QString &url, const QString &name)
+{
+    return QStringLiteral("logo:") + url + QLatin1Char('|') + name;
+}
+
+// Turns a source into one comparable string: "none" without a source, "name:" followed by the logo
+// name without a palette URL, logoEntry() for a channel logo, and the bare URL for a poster. The
+// prefixes keep a channel from being mistaken for a poster in the expected values.
 QString describe(const std::optional<AppShellAmbientSource> &s)
 {
     if (!s)
         return QStringLiteral("none");
-    return s->paletteUrl.isEmpty() ? QStringLiteral("name:") + s->logoName.value_or(QString()) : s->paletteUrl;
+    if (s->paletteUrl.isEmpty())
+        return QStringLiteral("name:") + s->logoName.value_or(QString());
+    return s->isLiveLogo ? logoEntry(s->paletteUrl, s->logoName.value_or(QString())) : s->paletteUrl;
 }
 
 // Polls in real time, for work that the fake clock does not drive, such as a colour decode. The
@@ -68,6 +77,7 @@
     const QString a = QStringLiteral("http://cdn.example/a.png");
     const QString b = QStringLiteral("http://cdn.example/b.png");
     const QString hero = QStringLiteral("http://cdn.example/hero.png");
+    const QString channelLogo = QStringLiteral("https://logos.example/n.png");
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so no base, shown card or pending
@@ -150,8 +160,15 @@
         QTest::addRow("channel known by its name")
             << true << QString() << QStringLiteral(" News 24 ") << QStringLiteral("name:News 24");
         QTest::addRow("channel without logo or name") << true << QString() << QStringLiteral("  ") << hero;
-        QTest::addRow("channel logo") << true << QStringLiteral("https://logos.example/n.png") << QStringLiteral("News")
-                                      << QStringLiteral("https://logos.example/n.png");
+        // A usable logo keeps the channel's name beside its URL, and a blank name does not cost the
+        // channel its logo.
+        QTest::addRow("channel logo") << true << channelLogo << QStringLiteral("News")
+                                      << logoEntry(channelLogo, QStringLiteral("News"));
+        QTest::addRow("channel logo without a name")
+            << true << channelLogo << QStringLiteral("  ") << logoEntry(channelLogo, QString());
+        // Unlike a poster with such a URL, the channel still has its name to show.
+        QTest::addRow("channel logo of another scheme")
+            << true << QStringLiteral("file:///a.png") << QStringLiteral("News") << QStringLiteral("name:News");
     }
     void sources()
     {
@@ -172,6 +189,24 @@
         // not after the 170 ms of a scheduled clear.
         clock.advance(Millis(70));
         QCOMPARE(describe(notifier->state()), shown);
+    }
+
+    // The base poster and two channels share one image. The kind and the name are part of the
+    // source, so a change of either is published although the URL stays the same.
+    void oneImageAsPosterAndLogo()
+    {
+        notifier->activateBaseFromPoster(a);
+        notifier->activateFromLiveLogo(a, QStringLiteral("News"));
+        clock.advance(Millis(70));
+        notifier->activateFromLiveLogo(a, QStringLiteral("Sport"));
+        clock.advance(Millis(70));
+        // The same channel once more is no change and must not add an entry.
+        notifier->activateFromLiveLogo(a, QStringLiteral("Sport"));
+        clock.advance(Millis(70));
+        notifier->scheduleClear();
+        clock.advance(Millis(170));
+        QCOMPARE(published,
+            (QStringList {a, logoEntry(a, QStringLiteral("News")), logoEntry(a, QStringLiteral("Sport")), a}));
     }
 
     // With effects off, new activations are ignored but the shown card stays until something
